The series of a chart sheet are hard to tell apart once the sheet is printed without colour. Line charts leave the choice of marker to the spreadsheet program, and column charts set nothing on their series, so mostly automatic colours separate one from the next. These reports are laid out for A4 paper, and a greyscale printout should still be readable against the legend. Give the series of both chart kinds looks that differ by more than hue, assigned in series order, so that at least sixteen series in one chart stay distinct. Names and cell references must not change.

The loop over chart.seriesRows adds each series with its categories and values, names it from the cell in nameColumn, and then does almost nothing about its appearance. For a Line chart it calls chart_series_set_marker_type with LXW_CHART_MARKER_AUTOMATIC, which leaves the marker to whichever program opens the file. For a Column chart it sets no formatting at all. How well two series can be told apart is therefore decided elsewhere, and for columns it comes down to automatic fill colours. Since every sheet of the workbook is meant to print on landscape A4, a greyscale printout is an ordinary use, and two hues of similar lightness become nearly the same grey there.

The two chart kinds need different means. A line can carry a marker shape and a dash style, and both survive the loss of colour. A column has neither, but it has an area, so lightness and hatching are available. I want one small function per kind, each taking the series and its position in the chart, with short tables of looks beside them. The loop then only has to choose between the two functions, and the row arithmetic stays separate from the styling.

For lines I use six marker shapes and move to the next dash style only after all six are used. Positions 0 to 5 are solid lines with distinct markers, positions 6 to 11 repeat the markers on dashed lines, and four dash styles give 24 combinations. I leave the line colour unset, because the automatic colours still help on screen and the shapes do the work on paper. For a solid line I skip chart_series_set_line entirely, so a chart with up to six lines differs from today only in having fixed markers.

Columns cannot keep automatic colours in the same way, because a pattern in libxlsxwriter needs an explicit foreground colour. I therefore set the colour for every column series, including the solid ones, so that a solid column and its hatched counterpart share one palette. The four colours are chosen for different lightness as well as hue: a medium blue, a light orange, a dark navy and a mid green. After those four come three hatches in the same colours on white, which makes 16 combinations. This visibly changes existing column charts, but that is the purpose of the work.

The position has to be counted separately from index. The index values are body row numbers, and a chart may well list only some rows, such as summary rows at regular intervals. If I picked the look from index, rows 0, 24 and 48 would all get the same marker and the same solid line. With a counter that starts at zero and advances once per series, those rows take positions 0, 1 and 2 and get different markers.

Two examples show the effect. The eighth series of a Line chart, position 7, has an automatic marker and no dash setting today; with the tables it gets LXW_CHART_MARKER_SQUARE and LXW_CHART_LINE_DASH_DASH. The sixth series of a Column chart, position 5, has no formatting today; it gets the colour 0xF4B183 with LXW_CHART_PATTERN_WIDE_UPWARD_DIAGONAL, while position 1 has the same colour as a solid fill.

Both tables are indexed with a remainder, so a very long seriesRows never reads past the end of an array. Looks simply start again, at position 24 for lines and position 16 for columns. I accept that, because a chart that dense is probably hard to read for other reasons, and refusing it would break a report that is written successfully today. An empty seriesRows never enters the loop, so no styling function is called for it.

A test should write a chart of each kind and read the chart XML back. For lines it should pin the marker of position 0, the absence of a dash at position 5 and its presence at position 6. For columns it should pin a solid fill at position 3 and a pattern fill at position 4. One case should use widely spaced row indexes, to prove that the look follows the order of the series. The series names and value formulas should be checked alongside, since rangeFormula and the calls that use it keep their present arguments.

@@ -2,8 +2,11 @@
  * Builds a chart sheet whose series are formulas pointing at the table sheet's cells: the
  * categories come from the heading row just above the body, each listed body row becomes one
  * series over the same run of columns, and each series is named by its row's cell in nameColumn.
+ * The series differ in shape or lightness as well as in hue, for printouts without colour.
  */
 #include "workbook/WorkbookCharts.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,45 @@
     return (u"='"_s + quoted + u"'!"_s).toUtf8() + range;
 }
 
+// The looks of a line: every marker on a solid line first, then every marker on the next dash.
+constexpr std::uint8_t kMarkers[] = {LXW_CHART_MARKER_DIAMOND,  LXW_CHART_MARKER_SQUARE,
+                                     LXW_CHART_MARKER_TRIANGLE, LXW_CHART_MARKER_CIRCLE,
+                                     LXW_CHART_MARKER_X,        LXW_CHART_MARKER_PLUS};
+constexpr std::uint8_t kDashes[] = {LXW_CHART_LINE_DASH_SOLID, LXW_CHART_LINE_DASH_DASH,
+                                    LXW_CHART_LINE_DASH_ROUND_DOT, LXW_CHART_LINE_DASH_DASH_DOT};
+
+// The looks of a column: every colour solid first, then every colour in the next hatch. The
+// colours differ in lightness too: medium blue, light orange, dark navy, mid green.
+constexpr lxw_color_t kColors[] = {0x2E75B6, 0xF4B183, 0x1F3864, 0x70AD47};
+constexpr std::uint8_t kHatches[] = {
+    LXW_CHART_PATTERN_NONE, LXW_CHART_PATTERN_WIDE_UPWARD_DIAGONAL,
+    LXW_CHART_PATTERN_DARK_HORIZONTAL, LXW_CHART_PATTERN_LARGE_CHECK};
+
+// position counts the series of one chart from 0; the looks start again when they run out.
+void styleLine(lxw_chart_series* series, std::size_t position) {
+    chart_series_set_marker_type(series, kMarkers[position % std::size(kMarkers)]);
+    lxw_chart_line line = {};
+    line.dash_type = kDashes[position / std::size(kMarkers) % std::size(kDashes)];
+    if (line.dash_type != LXW_CHART_LINE_DASH_SOLID)
+        chart_series_set_line(series, &line);
+}
+
+void styleColumn(lxw_chart_series* series, std::size_t position) {
+    const lxw_color_t color = kColors[position % std::size(kColors)];
+    const std::uint8_t hatch = kHatches[position / std::size(kColors) % std::size(kHatches)];
+    if (hatch == LXW_CHART_PATTERN_NONE) {
+        lxw_chart_fill fill = {};
+        fill.color = color;
+        chart_series_set_fill(series, &fill);
+        return;
+    }
+    lxw_chart_pattern pattern = {};
+    pattern.fg_color = color;
+    pattern.bg_color = LXW_COLOR_WHITE;
+    pattern.type = hatch;
+    chart_series_set_pattern(series, &pattern);
+}
+
 } // namespace
 
 lxw_error addChartSheet(lxw_workbook* workbook, const QString& tableSheet, int firstBodyRow,
@@ -46,6 +88,7 @@
     const int headingRow = firstBodyRow - 1;
     const QByteArray categories =
         rangeFormula(tableSheet, headingRow, chart.firstColumn, headingRow, chart.lastColumn);
+    std::size_t position = 0; // of the series in the chart, whichever body row it shows
     for (int index : chart.seriesRows) {
         // Body index 0 with firstBodyRow 3 is 0-based row 3, which is $4 in the formula.
         const int row = firstBodyRow + index;
@@ -60,7 +103,10 @@
             series,
             rangeFormula(tableSheet, row, chart.nameColumn, row, chart.nameColumn).constData());
         if (chart.kind == ChartSheetDescription::Kind::Line)
-            chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
+            styleLine(series, position);
+        else
+            styleColumn(series, position);
+        ++position;
     }
     return chartsheet_set_chart(sheet, drawn);
 }
